When the shell bench fails, it says too little and often ends badly. Creating, writing or handing over the bulk text file can fail without any message, and a short write goes unnoticed. After the worker thread has started, a failed wait returns from main() while that thread still runs, so the process aborts instead of exiting with 1. The wait messages do not tell a timeout from an ended session, and they count rounds and keystrokes from 0. Please make these failures explain themselves and end in an orderly exit with code 1. Successful runs should print the same figures as now.

The failure paths of this bench have two separate weaknesses. Some of them say nothing or too little, and those that come after the worker thread has started do not leave the program cleanly. Both matter for a tool that runs as root against a real server, because a failed run is usually examined only through its stderr and its exit code.

The more serious problem is the exit. `Shell` holds its `QThread` by value, and the three failed waits in main() print a message and then `return 1` directly. At that moment the worker thread is normally still running, because a shell that does not open in time or an echo that never comes does not stop the thread. Returning destroys `shell`, which destroys a running `QThread`, and Qt treats that as fatal. The intended exit code 1 therefore becomes an abort, with Qt's own complaint printed after the bench's message.

The orderly shutdown exists, but only at the very end of main(): stop the worker, quit the thread, wait up to 10 seconds and delete the worker. I could repeat those calls before each `return 1`, but the next early return someone adds would probably forget them. It is better to move the sequence into `Shell` as a `stop()` member and let the destructor call it. Then each return after `shell` is set up goes through the same shutdown, and the failure branches keep their simple form.

The present shutdown also ignores the result of `shell.thread.wait(10000)`. If the thread does not finish in that time, the worker is deleted while its thread may still be using it, and the `QThread` member is then destroyed while running. With the thread held by value there is no good way out, since its destructor runs regardless. For that reason `thread` becomes a pointer to a heap object. `stop()` deletes the worker and the thread only when the wait succeeds; otherwise it prints that the worker did not stop within 10 s and deliberately leaves both behind. A small leak at process exit is harmless compared with deleting objects in use. Calling `terminate()` would be the other option, but it can kill the thread while it holds a lock, so I avoid it.

`stop()` has to be safe to call twice, because main() calls it explicitly at the end and the destructor calls it again. It sets `worker` to null after the first call and returns true at once when `worker` is null. The explicit call remains useful for its return value: main() can return 1 when the worker had to be left behind, and 0 otherwise. The order of the last steps is kept, so the bulk file is still removed after the shutdown.

The second weakness is in the waits. `waitFor()` leaves its loop for three reasons: the condition holds, `finished` is set, or the deadline has expired. It returns only the final value of the condition, so a caller cannot tell the last two apart. They point in quite different directions, however: an ended session suggests the server or the connection, while a timeout suggests a stall or a marker that never matched.

I let `waitFor()` record the reason in a string member, `waitFailure`, whenever it returns false. Returning an enum instead would force each caller to translate it into text, and the existing calls use the result as a plain boolean. The final check of the condition stays, so output handled in the last pass still counts as success. The short pauses that wait on a condition that is never true also fill the string, but nothing prints it there, and a later failed wait overwrites it.

As an example, take a first bulk round that stalls. Today the message is "bulk round 0 did not finish", although this is the first round. With the change it reads "bulk round 1 did not finish: timed out after 120000 ms", followed by the number of output bytes received in that round. That number separates a command that never produced anything from one that stopped halfway. If the session ends during the round, the same message gives "the shell session ended" as the reason. The keystroke message gets the same treatment, so the failure at `i` equal to 0 is reported as keystroke 1 of 400.

The bulk file has its own gaps. A failed `open()` and a failed `chownToLoginUser()` both return 1 without a word. The loop ignores what `file.write()` returns and advances `written` by `line.size()` in any case. If the disk fills up after, say, 10 MiB, `written` still climbs to `fileSize`, the file is short, and the bench continues. The MB/s figure is probably computed from the intended size, in which case it would simply be wrong.

In the new loop `written` advances only after a write that took the whole 80-byte line, so in the disk-full example it stays below `fileSize` and the bench stops with the path and `errorString()`. Checking the writes alone is not enough, because `QFile` buffers them and the last part may reach the disk only later. An explicit `flush()` before `close()` brings such an error out while it can still be reported. On success the loop writes the same 838861 lines as before, so the comment about the line count remains true.

No header needs to change. `SshShellWorker` already offers `stop()` as a public slot, and it is called from the main thread today in the same way. The connections to `started` and `quit` only take the pointer instead of an address. The measurement itself is not touched: the text assignment in `waitFor()` happens only when a wait fails, so it never falls inside a latency that is recorded.

The bench has no test of its own, and I would not build one just for its messages. What deserves a check by hand is a wait that fails after the thread has started, for instance by ending the login shell during a bulk round: stderr should name the ended session and the exit code should be 1 rather than an abort. Pointing the bulk file at a full file system should likewise stop the run before any round starts.

@@ -28,19 +28,48 @@
 struct Shell
 {
     SshShellWorker *worker = nullptr;
-    QThread thread;
+    QThread *thread = new QThread; // on the heap, so that stop() can leave a stuck one behind
     QByteArray tail;       // last bytes of output, enough to find a marker
     qint64 outputBytes = 0;
     qint64 outputEvents = 0;
     bool connected = false;
     bool finished = false;
+    QString waitFailure;   // why the last unsuccessful waitFor() gave up
+
+    // Covers the early returns of main(): destroying a running QThread would abort the process.
+    ~Shell() { stop(); }
 
     bool waitFor(const std::function<bool()> &condition, int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!condition() && !finished && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return condition();
+        if (condition())
+            return true;
+        waitFailure = finished ? QStringLiteral("the shell session ended")
+                               : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        return false;
+    }
+
+    // Ends the session and its thread; a second call does nothing. The worker belongs to the
+    // thread, so both are deleted only once the thread has ended. If it does not end in time, they
+    // are left behind and the result is false.
+    bool stop()
+    {
+        if (!worker)
+            return true;
+        worker->stop();
+        thread->quit();
+        const bool stopped = thread->wait(10000);
+        if (stopped) {
+            delete worker;
+            delete thread;
+        } else {
+            std::fprintf(stderr, "shell worker did not stop within 10 s\n");
+        }
+        worker = nullptr;
+        thread = nullptr;
+        return stopped;
     }
 };
 
@@ -78,17 +107,27 @@
     const QString path = server.remoteScratchDir() + QStringLiteral("/bulk.txt");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
         // Lines are 80 bytes with the newline, which does not divide 64 MiB, so the loop writes
         // 838861 lines, 16 bytes more than fileSize.
         QByteArray line(79, 'k');
         line += '\n';
-        for (qint64 written = 0; written < fileSize; written += line.size())
-            file.write(line);
+        qint64 written = 0;
+        while (written < fileSize && file.write(line) == line.size())
+            written += line.size();
+        // QFile buffers its writes, so an error on the last part shows only in the flush.
+        if (written < fileSize || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
-        if (!chownToLoginUser(path))
-            return 1;
+        if (!chownToLoginUser(path)) {
+            std::fprintf(stderr, "cannot give %s to the login user\n", qPrintable(path));
+            return 1;
+        }
     }
 
     const ApprovedHostKey key = testServerHostKey(server);
@@ -96,9 +135,9 @@
     Shell shell;
     shell.worker = new SshShellWorker(server.host(), server.port(), SshTestServer::userName(), 0, server.password(),
                                       key, QStringLiteral("bench"));
-    shell.worker->moveToThread(&shell.thread);
-    QObject::connect(&shell.thread, &QThread::started, shell.worker, &SshShellWorker::start);
-    QObject::connect(shell.worker, &SshShellWorker::finished, &shell.thread, &QThread::quit);
+    shell.worker->moveToThread(shell.thread);
+    QObject::connect(shell.thread, &QThread::started, shell.worker, &SshShellWorker::start);
+    QObject::connect(shell.worker, &SshShellWorker::finished, shell.thread, &QThread::quit);
     // Using &app as context makes the lambda run on the main thread although the worker emits from
     // its own.
     QObject::connect(shell.worker, &SshShellWorker::outputReceived, &app, [&shell](const QByteArray &bytes) {
@@ -120,9 +159,9 @@
         std::fprintf(stderr, "worker error: %s\n", qPrintable(text));
     });
     QObject::connect(shell.worker, &SshShellWorker::finished, &app, [&shell] { shell.finished = true; });
-    shell.thread.start();
+    shell.thread->start();
     if (!shell.waitFor([&] { return shell.connected; }, 15000)) {
-        std::fprintf(stderr, "shell did not open\n");
+        std::fprintf(stderr, "shell did not open: %s\n", qPrintable(shell.waitFailure));
         return 1;
     }
     shell.worker->sendInput(QStringLiteral("export PS1='$ '\n"));
@@ -140,7 +179,8 @@
         timer.start();
         shell.worker->sendInput(QStringLiteral("cat ") + path + QStringLiteral("; echo BULK\"\"DONE\n"));
         if (!shell.waitFor([&] { return shell.tail.contains("BULKDONE"); }, 120000)) {
-            std::fprintf(stderr, "bulk round %d did not finish\n", round);
+            std::fprintf(stderr, "bulk round %d did not finish: %s (%lld output bytes)\n", round + 1,
+                         qPrintable(shell.waitFailure), static_cast<long long>(shell.outputBytes - before));
             return 1;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -167,7 +207,8 @@
         timer.start();
         shell.worker->sendInput(character);
         if (!shell.waitFor([&] { return shell.outputEvents > events && shell.tail.endsWith(character.toLatin1()); }, 5000)) {
-            std::fprintf(stderr, "no echo for keystroke %d\n", i);
+            std::fprintf(stderr, "no echo for keystroke %d of %d: %s\n", i + 1, keystrokes,
+                         qPrintable(shell.waitFailure));
             return 1;
         }
         latencies.push_back(timer.nsecsElapsed() / 1e6);
@@ -178,11 +219,7 @@
     std::printf("keystroke to echo over %d keystrokes: p50 %.2f ms, p99 %.2f ms (targets <= 5, <= 25)\n", keystrokes,
                 percentile(latencies, 0.5), percentile(latencies, 0.99));
 
-    shell.worker->stop();
-    shell.thread.quit();
-    // The worker belongs to this thread, so the thread is waited for before the worker is deleted.
-    shell.thread.wait(10000);
-    delete shell.worker;
+    const bool stopped = shell.stop();
     QFile::remove(path);
-    return 0;
+    return stopped ? 0 : 1;
 }
